The material command tests check the optional parts of a material file (thickness, doping and defects) mostly together. The whole file is loaded with only one choice of cleared boxes: thickness and doping off, defects on. A command that mixes up two boxes, or ignores the defects box, can therefore pass. Please have the tests cover every choice of the three parts. This applies to saving, where the file must hold just the ticked parts and offer them again on loading, and to loading a whole file. Parts left out must keep the layer's own values. No existing check may be lost.

The popup for saving and loading a material has three check boxes, for thickness, doping and defects. Each box is meant to govern one part of the file and nothing else. That independence is the property I want the tests to pin down, because a user who clears one box relies on the other two still doing their work.

The closing block of the present test uses `full.material`, saved at the start of the test with all three boxes ticked, and first gives the layer a thickness of 4.0, an `Na` of 6e14 and an `srhteller` of 0. While the popup waits, it sets the thickness and doping boxes to 0 and leaves the defects box alone. After `Load()` it expects 4.0, 6e14 and an `srhteller` of 1. That is one choice out of the eight that three boxes allow.

The weakness is that thickness and doping always move together in that block. Suppose the load command passed the doping box's value for both parts. With both boxes at 0, the thickness stays 4.0 and `Na` stays 6e14, so all three expectations hold and the mistake goes unnoticed. With only the thickness box left ticked, the same mistake would leave the thickness at 4.0 where the file's 1.5 is wanted, and the new check fails.

The defects box has a gap of its own. The block never clears it, so a command that always loaded the defects would still give the expected `srhteller` of 1. Once the choice with all three boxes cleared is included, the layer has to keep its `srhteller` of 0, and such a command is caught. Here the present lines accept the faulty behaviour and the new ones reject it.

Saving deserves the same treatment. The file in this test is written with every box ticked, and its variants are then made by filtering the text. That says something about how a file is scanned, but nothing about whether the writer leaves out exactly the parts that were not ticked. I therefore want a test that starts from the save popup, looks at the file that results and follows it back through the load popup.

With three boxes there are only eight combinations, so I cover all of them instead of picking a few. `EveryChoiceOfParts` counts a mask from 0 to 7 and turns its bits into a list of three numbers, one for each box. Mask 5, for example, becomes {1, 0, 1}: thickness and defects without doping. Hand-picked cases would be shorter, but I would have to argue why the omitted pairs cannot matter, and eight short round trips should cost little.

The lists need one fixed order, and `kBoxes` supplies it: thickness, doping, defects. This is the order that the case table in the present test already uses for its `visible` column. One list of 0 and 1 can then describe what a file holds, which boxes are shown and which are ticked, and these can be compared directly. `kBoxes` is a `std::vector<int>`, so it can also be handed straight to `SaveWith`, which already takes a list of boxes in that place.

To find out what a saved file holds, `PartsIn` looks for the keys at the start of a line: `d :` for the thickness, `Na(` or `Nd(` for the doping and `srhrecombination` for the defects. It stops at the first defects line because the defects come last in the file, so nothing inside a defect's own description can be mistaken for thickness or doping. I compare only which parts are present. The exact text of the lines belongs to tests of the file format.

I do not want to rely on `PartsIn` alone, since it would only show that the test and the writer agree on some keys. The new test therefore also records `BoxesShown()` in the load popup and compares it with the same list. For {1, 0, 1} the file must hold the thickness and the defects, and the popup must show those two boxes and hide the doping box. If the two checks disagree, it is clear at once whether to look at the writer or at the scan.

The last step checks the layer itself. `ChangeEveryPart` starts from a fresh `EditedLayer(0)` and sets the thickness to 4.0, `Na` to 6e14, `Nd` to 3e14 and `srhteller` to 0. `ExpectPartsLoaded` then wants 1.5, 2.5e16, 1e15 and 1 for the parts that were loaded, and the changed values for the rest. The file's values have to be the ones that `EditedLayer` gives the layer, so I check them there. Including `Nd` is worthwhile because the present block follows only `Na` through the doping box.

One point calls for care in the loop over the whole file. After a load in which boxes were cleared, the next popup may or may not start with them ticked again, and this test should not depend on that. I therefore set all three boxes explicitly to the wanted choice, instead of only clearing some. The loop does check that all three boxes are shown each time, because the file holds all three parts whatever was done to the boxes before.

Starting with an `srhteller` of 0 is also deliberate. When no defects are loaded, the count has to be 0 afterwards, and this expectation raises no separate question about what should become of defects the layer already had. That would be a different behaviour to settle, and I do not want to fix it here by accident. The existing block begins from the same count, so the meaning of its check carries over.

The present block need not survive beside the loop, because the choice {0, 0, 1} is exactly its case: thickness and doping cleared, defects ticked, with 4.0, 6e14 and 1 expected. I turn it into the loop, so no check is lost and the setup is not written twice. The loop over the file variants keeps its expectations, including the caption, and only takes its `visible` list from `BoxesShown()`. The caption stays out of the new test, since its behaviour is a separate matter from the parts.

In the round trip, each choice is saved under its own name, such as `parts101.material`, so no save replaces the file of an earlier choice and the answer that a new file was selected stays truthful. `SCOPED_TRACE` prints the list of parts in both loops. This matters because the expectations now sit in a shared helper, and a failing line number alone would not say which of the eight choices went wrong.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kList = PANEL_MATERIALSAVE_MATCHOICE;
+
+// The check boxes of the optional parts of a material file. A list of parts holds one number per
+// box, in this order: 1 for a part that is held, shown or ticked and 0 for one that is not.
+const std::vector<int> kBoxes = {PANEL_MATERIALSAVE_THICKNESS, PANEL_MATERIALSAVE_DOPING, PANEL_MATERIALSAVE_DEFECTS};
+
+// Every choice of the three parts, from none to all.
+std::vector<std::vector<int>> EveryChoiceOfParts() {
+    std::vector<std::vector<int>> choices;
+    for (int mask = 0; mask < 8; ++mask) choices.push_back({mask & 1, (mask >> 1) & 1, (mask >> 2) & 1});
+    return choices;
+}
+
+// The parts whose keys start a line of a material file.
+std::vector<int> PartsIn(const std::string& text) {
+    std::vector<int> parts = {0, 0, 0};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("d :", 0) == 0) parts[0] = 1;
+        if (line.rfind("Na(", 0) == 0 || line.rfind("Nd(", 0) == 0) parts[1] = 1;
+        if (line.rfind("srhrecombination", 0) == 0) {
+            parts[2] = 1;
+            break;   // the defects come last
+        }
+    }
+    return parts;
+}
 
 struct Row {
     std::string label;
@@ -124,6 +150,27 @@
         GetCtrlVal(popup_, control, &v);
         return v;
     }
+    // The boxes that the popup shows, as a list of parts.
+    std::vector<int> BoxesShown() const {
+        std::vector<int> shown;
+        for (int box : kBoxes) shown.push_back(Visible(box));
+        return shown;
+    }
+    // The edited layer with another thickness, another doping and no defect.
+    static void ChangeEveryPart() {
+        current_layer = EditedLayer(0);
+        current_layer.material.thickness = 4.0;
+        current_layer.material.Na = Uniform(6e14, QUANTITY_NA);
+        current_layer.material.Nd = Uniform(3e14, QUANTITY_ND);
+        current_layer.srhteller = 0;
+    }
+    // After ChangeEveryPart and a load: the given parts come from the file, the others are kept.
+    static void ExpectPartsLoaded(const std::vector<int>& parts) {
+        EXPECT_DOUBLE_EQ(current_layer.material.thickness, parts[0] ? 1.5 : 4.0);
+        EXPECT_DOUBLE_EQ(current_layer.material.Na.valueA, parts[1] ? 2.5e16 : 6e14);
+        EXPECT_DOUBLE_EQ(current_layer.material.Nd.valueA, parts[1] ? 1e15 : 3e14);
+        EXPECT_EQ(current_layer.srhteller, parts[2]);
+    }
     // The user picks a row of the material list as the front end reports it.
     void Choose(int index) const {
         SetCtrlIndex(popup_, kList, index);
@@ -323,6 +370,31 @@
 
 // ---- loading ----------------------------------------------------------------------------------
 
+// Each box of the save popup governs its own part of the file, and the file offers and loads
+// exactly the parts it was saved with.
+TEST_F(MaterialCommandsTest, EveryChoiceOfPartsIsSavedOfferedAndLoaded) {
+    for (const std::vector<int>& parts : EveryChoiceOfParts()) {
+        SCOPED_TRACE("saved parts " + ::testing::PrintToString(parts));
+        std::string name = "parts";
+        std::vector<int> ticked;
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            name += parts[i] ? "1" : "0";
+            if (parts[i]) ticked.push_back(kBoxes[i]);
+        }
+        current_layer = EditedLayer(0);
+        const std::string path = SaveWith(name + ".material", 0, ticked);
+        EXPECT_EQ(PartsIn(Slurp(path)), parts);
+
+        ChangeEveryPart();
+        std::vector<int> shown;
+        WhileWaiting([&] { shown = BoxesShown(); });
+        AnswerFile(path);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(shown, parts);
+        ExpectPartsLoaded(parts);
+    }
+}
+
 TEST_F(MaterialCommandsTest, ASavedLayerLoadsBackThroughTheCommands) {
     const LayerParameters saved = current_layer;
     const std::string path = SaveWith("whole.material", 0,
@@ -368,8 +440,7 @@
 }
 
 TEST_F(MaterialCommandsTest, OnlyThePartsAFileHoldsAreOfferedAndAClearedBoxKeepsTheLayer) {
-    const std::string full = SaveWith("full.material", 0,
-                                      {PANEL_MATERIALSAVE_THICKNESS, PANEL_MATERIALSAVE_DOPING, PANEL_MATERIALSAVE_DEFECTS});
+    const std::string full = SaveWith("full.material", 0, kBoxes);
     const std::string text = Slurp(full);
     // Variants of the saved file: without optional parts, with the doping lines only, and with
     // the keys written in another case or after a blank, which the scan does not recognise.
@@ -404,8 +475,7 @@
         std::vector<int> visible;
         int caption = -1;
         WhileWaiting([&] {
-            for (int box : {PANEL_MATERIALSAVE_THICKNESS, PANEL_MATERIALSAVE_DOPING, PANEL_MATERIALSAVE_DEFECTS})
-                visible.push_back(Visible(box));
+            visible = BoxesShown();
             caption = Visible(PANEL_MATERIALSAVE_OPTIONS);
         });
         AnswerFile(path);
@@ -416,20 +486,20 @@
         EXPECT_DOUBLE_EQ(current_layer.material.Na.valueA, c.visible[1] ? 2.5e16 : 6e14);
     }
 
-    // The whole file, with the thickness and doping boxes cleared by the user.
-    current_layer = EditedLayer(0);
-    current_layer.material.thickness = 4.0;
-    current_layer.material.Na = Uniform(6e14, QUANTITY_NA);
-    current_layer.srhteller = 0;
-    WhileWaiting([&] {
-        SetCtrlVal(popup_, PANEL_MATERIALSAVE_THICKNESS, 0);
-        SetCtrlVal(popup_, PANEL_MATERIALSAVE_DOPING, 0);
-    });
-    AnswerFile(full);
-    Load();
-    EXPECT_DOUBLE_EQ(current_layer.material.thickness, 4.0);
-    EXPECT_DOUBLE_EQ(current_layer.material.Na.valueA, 6e14);
-    EXPECT_EQ(current_layer.srhteller, 1);
+    // The whole file, with every choice of boxes ticked and cleared by the user.
+    for (const std::vector<int>& wanted : EveryChoiceOfParts()) {
+        SCOPED_TRACE("ticked boxes " + ::testing::PrintToString(wanted));
+        ChangeEveryPart();
+        std::vector<int> shown;
+        WhileWaiting([&] {
+            shown = BoxesShown();
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) SetCtrlVal(popup_, kBoxes[i], wanted[i]);
+        });
+        AnswerFile(full);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(shown, (std::vector<int>{1, 1, 1}));
+        ExpectPartsLoaded(wanted);
+    }
 }
 
 TEST_F(MaterialCommandsTest, EveryWayOutOfLoadingLeavesTheLayer) {
